The display callback of Tarnwell does everything in one body: it takes Java's requests, sets up OpenGL, draws, and sends the reports to the listener. Which part must run under the Haptics monitor, and which after it, can only be worked out by reading every line. Freeing the scene, its device and the collections manager is likewise written out twice, with small differences. Please restructure the frame so that its stages can be read and changed separately, and keep the freeing in one place. Frames, requests, reports and the end of a run must behave as they do now.

The middle of displayCallback does several jobs one after another. It reads collectionsChanged, pickUp and attractTo from the Haptics object and resets them, sets a dozen pieces of OpenGL state, draws the proxy and the scene, leaves the monitor, and then runs the scene's five reporting calls before swapping the buffers. Nothing there is wrong, but the one rule that matters, namely what happens before library.monitor.exit() and what happens after it, is buried among lines that have nothing to do with it.

That rule deserves to be obvious. The comment above the callback says that the requests are read and cleared under the monitor so that none is half seen, and that the commands go out after it is released so that the Java listener may take the monitor while it handles them. Someone adding a request or a report has to put it on the right side of the exit. I want the callback short enough that both sides fit in one glance.

The second awkward spot is the teardown. freeHapticResources releases the device, deletes it, clears the pointer, deletes the scene and then the collections manager. endRun has the same deletions behind a null check on library.scene, except that it does not clear the device pointer before deleting the scene. Two copies of an ownership order are two places to forget when the scene gains something else to free.

I split the frame along its existing seams. takeFrameRequests returns a small FrameRequests value with changed, pickUp and attractTo. beginDrawing holds the clear, the depth, culling and lighting state and the camera. reportFrame holds the calls that send commands to the listener. The callback itself keeps the monitor exit and the buffer swap, because those are the boundaries a reader looks for.

A tempting alternative is to use the split to shorten the time the monitor is held, by moving the OpenGL set-up or drawProxy in front of the entry. I leave that alone. FalconScene documents renderFrame as called with the monitor held, and the request flags have to be cleared in the same hold in which the scene reads the diagram, otherwise a change made in between could be mishandled. Moving only the set-up would gain little and would make a shutdown frame clear the window before it leaves, so the order stays exactly as it is.

Another option is to make the steps members of FalconScene. That would need its header to change, and the requests are not the scene's business anyway: they live in fields of the Haptics object whose ids TarnwellLibrary holds. File-local functions beside the callback fit better, and they leave the declarations other files include untouched.

The two boolean requests share one pattern, which is to read the flag and write JNI_FALSE if it was set. I put that in takeFlag, next to isTrue, which it uses. attractTo is an int with 0 meaning no request and is the only one of its type, so its read and conditional reset stay written out in takeFrameRequests.

The changed request needs care because it has two sources, the Java flag and library.windowReshaped. In the new expression takeFlag stands on the left of the ||, so it always runs and the Java flag is cleared even when a reshape is pending too. If the operands were swapped, a reshape would short-circuit the read, the flag would survive, and the next frame would rebuild the scene a second time. windowReshaped is then set to false unconditionally, which is harmless when it was false already.

Take a frame in which collectionsChanged is false, windowReshaped is true, pickUp is true and attractTo is 7. Today changed becomes true, JNI_FALSE is written to collectionsChanged and to pickUp, 0 is written to attractTo, and the scene gets renderFrame(7, true, true). With the new code the call is again renderFrame(7, true, true), and the three fields end as false, false and 0. The one difference is that collectionsChanged, which is already false, is no longer overwritten with false. The field holds the same value afterwards, so Java sees no change.

With no requests and no reshape, both versions write nothing to the Haptics object and call renderFrame(0, false, false). If collectionsChanged and windowReshaped are both set, both versions clear both and rebuild once. These combinations are where a mistake in the rewrite would show, more than in the straight-line OpenGL calls.

The jump out of the frame loop constrains the shape of the callback. The shutdown branch ends in std::longjmp just above the point where the requests are taken, and a jump must not skip a destructor. FrameRequests holds two bools and an int, has a trivial destructor, and is only created after that branch. None of the helpers is on the stack when the jump happens, so the split adds no hazard there.

For the teardown, discardScene takes over the deletions: the device, then the scene, then the collections manager, each pointer cleared, with the scene part skipped when library.scene is null. freeHapticResources still calls releaseDevice first, because the device's destructor does not release it, and then calls discardScene. endRun just calls discardScene before it closes the window.

Both paths hold up with that one function. After a start that was refused for want of a window, the scene exists and its device pointer is probably still null; deleting a null pointer does nothing, so only the scene and the manager go. At a normal end endRun most likely follows freeHapticResources, finds both pointers null and has only the window left to close. Clearing scene->device before the scene is deleted now also happens in endRun, which is what freeHapticResources does already, so FalconScene's destructor meets nothing new.

A test should pin the request combinations: the arguments that reach renderFrame and the field values left behind for a flag only, a reshape only, both, and neither. It should also check that the first report to the listener comes after the monitor exit, and that calling endRun after freeHapticResources frees nothing twice. The drawing needs no new expectations, since beginDrawing makes the same OpenGL calls in the same order and drawProxy still follows them.

@@ -34,9 +34,33 @@
     return value == JNI_TRUE;
 }
 
+// Reads a request flag of the Haptics object and clears it when it was set.
+// Called with the Haptics monitor held.
+bool takeFlag(jfieldID field)
+{
+    if (!isTrue(library.env->GetBooleanField(library.haptics, field)))
+        return false;
+    library.env->SetBooleanField(library.haptics, field, JNI_FALSE);
+    return true;
+}
+
 bool startDevice()
 {
     return library.scene->initDevice();
+}
+
+// Deletes the device, the scene and the collections manager, as far as they
+// exist, and forgets them. A device that started is to be released before.
+void discardScene()
+{
+    if (library.scene != nullptr) {
+        delete library.scene->device;
+        library.scene->device = nullptr;
+        delete library.scene;
+        library.scene = nullptr;
+    }
+    delete library.collections;
+    library.collections = nullptr;
 }
 
 } // namespace
@@ -101,38 +125,32 @@
     return 0;
 }
 
-// One frame. The requests are read and cleared under the Haptics monitor, so
-// none is half seen; the commands to the listener go out after it is released,
-// so the Java listener may take the monitor while it handles them.
-void displayCallback()
-{
-    JNIEnv* env = library.env;
-    jobject haptics = library.haptics;
-    noteDisplayedFrame();
-    library.monitor.enter();
-
-    if (isTrue(env->GetBooleanField(haptics, library.shutdownFieldId))) {
-        library.monitor.notify();
-        library.monitor.exitQuietly();
-        // Nothing in this frame has a destructor to skip.
-        std::longjmp(library.returnPoint, 1);
-    }
-
-    bool changed = false;
-    if (isTrue(env->GetBooleanField(haptics, library.collectionsChangedFieldId)) || library.windowReshaped) {
-        library.windowReshaped = false;
-        env->SetBooleanField(haptics, library.collectionsChangedFieldId, JNI_FALSE);
-        changed = true;
-    }
+namespace {
+
+// What one frame is asked to do, besides drawing.
+struct FrameRequests {
+    bool changed = false; // the diagram or the window's size: the scene is rebuilt
     bool pickUp = false;
-    if (isTrue(env->GetBooleanField(haptics, library.pickUpFieldId))) {
-        env->SetBooleanField(haptics, library.pickUpFieldId, JNI_FALSE);
-        pickUp = true;
-    }
-    const int attractTo = env->GetIntField(haptics, library.attractToFieldId);
-    if (attractTo != 0)
-        env->SetIntField(haptics, library.attractToFieldId, 0);
-
+    int attractTo = 0; // 0 for none
+};
+
+// Reads the requests and clears them. Called with the Haptics monitor held.
+FrameRequests takeFrameRequests()
+{
+    FrameRequests requests;
+    // The flag is taken first, so that it is cleared whether or not a reshape is pending.
+    requests.changed = takeFlag(library.collectionsChangedFieldId) || library.windowReshaped;
+    library.windowReshaped = false;
+    requests.pickUp = takeFlag(library.pickUpFieldId);
+    requests.attractTo = library.env->GetIntField(library.haptics, library.attractToFieldId);
+    if (requests.attractTo != 0)
+        library.env->SetIntField(library.haptics, library.attractToFieldId, 0);
+    return requests;
+}
+
+// Clears the window and sets the drawing state and the camera of a frame.
+void beginDrawing()
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -144,18 +162,48 @@
     glLoadIdentity();
     gluLookAt(0, 0, 0.1, 0, 0, 0, 0, 1, 0);
     glEnable(GL_NORMALIZE);
-
+}
+
+// Sends the listener what the frame brought: buttons, touches and drags.
+// Called with the Haptics monitor released.
+void reportFrame()
+{
     FalconScene* scene = library.scene;
-    scene->drawProxy();
-    scene->renderFrame(attractTo, changed, pickUp);
-
-    library.monitor.exit();
-
     scene->handleButtons();
     scene->flushUntouch();
+    // A touched node goes before any edge.
     if (!scene->trackNodeTouch())
         scene->trackEdgeTouch();
     scene->trackDrag();
+}
+
+} // namespace
+
+// One frame. The requests are read and cleared under the Haptics monitor, so
+// none is half seen; the commands to the listener go out after it is released,
+// so the Java listener may take the monitor while it handles them.
+void displayCallback()
+{
+    JNIEnv* env = library.env;
+    jobject haptics = library.haptics;
+    noteDisplayedFrame();
+    library.monitor.enter();
+
+    if (isTrue(env->GetBooleanField(haptics, library.shutdownFieldId))) {
+        library.monitor.notify();
+        library.monitor.exitQuietly();
+        // Nothing in this frame has a destructor to skip.
+        std::longjmp(library.returnPoint, 1);
+    }
+
+    const FrameRequests requests = takeFrameRequests();
+    beginDrawing();
+    library.scene->drawProxy();
+    library.scene->renderFrame(requests.attractTo, requests.changed, requests.pickUp);
+
+    library.monitor.exit();
+
+    reportFrame();
     glutSwapBuffers();
 }
 
@@ -185,26 +233,15 @@
 
 void freeHapticResources()
 {
-    FalconScene* scene = library.scene;
-    scene->device->releaseDevice();
-    delete scene->device;
-    scene->device = nullptr;
-    delete scene;
-    library.scene = nullptr;
-    delete library.collections;
-    library.collections = nullptr;
+    // Deleting the device does not release it.
+    library.scene->device->releaseDevice();
+    discardScene();
 }
 
 void endRun()
 {
     // A failed start leaves the scene (and a device that did not start) behind.
-    if (library.scene != nullptr) {
-        delete library.scene->device;
-        delete library.scene;
-        library.scene = nullptr;
-    }
-    delete library.collections;
-    library.collections = nullptr;
+    discardScene();
     closeGlutWindow(library.env, library.listenerClass, library.window);
     library.window = 0;
 }
